The check that links in our Markdown documents lead somewhere has two weak spots. When a document repeats a heading, GitHub numbers the later anchors (`#options`, `#options-1`), but the check knows just the first and would fail a correct link to the second. And when a link is broken, the message gives the document and the target but not the line, so the writer has to search for it. Links to repeated headings should be accepted under GitHub's numbering, and a failure should name the line and say whether the file or the heading is missing. Both behaviours need test cases.

The link check walks over the documents, takes every inline link with a regular expression, skips targets that start with http, and tests that the file exists and, when the target has a fragment, that the fragment is one of the anchors of the target file. The anchors come from Anchors, which turns each heading outside a code block into its anchor and inserts it in a std::set. That set is where repeated headings get lost.

Take a document with two headings "## Options". Anchor gives "options" for both, the second insert changes nothing, and the set holds just "options". A link to #options-1, which is the anchor GitHub gives the second heading, finds a count of 0 and the test fails although the link works for a reader. A link to #options passes, but it always leads to the first heading. As things stand, a writer cannot link to the second one without breaking the test, short of renaming the heading.

The fix belongs in the function that collects the anchors and not in Anchor itself. Anchor sees one heading at a time and cannot know what came before it, while the collecting loop sees the headings in document order, which is what the numbering depends on. So I keep Anchor as the rule for one heading and let the loop settle collisions.

The rule I follow is the one GitHub uses: when an anchor is taken, a counter for that base text goes up and is appended after a hyphen, and this repeats until the result is free. The result of insert already says whether an anchor was taken, so the loop can insert, and on refusal try the next number. A std::map from base anchor to counter keeps the numbering going for a third and fourth repeat.

The awkward case is a heading whose own text ends in a number. With "Step", "Step 1", "Step", the anchors are "step", then "step-1", and the third heading finds "step" taken and "step-1" taken too, so it becomes "step-2". With "Step", "Step", "Step 1", the second heading takes "step-1" first, and the heading that is really called "Step 1" becomes "step-1-1". Simply counting equal headings and appending the count would produce the same anchor twice in both cases, so trying until insert succeeds is needed.

No link that passes today can start to fail because of this. The plain anchor of each heading is still the first thing tried, and if it is refused, it is in the set already. The new set therefore contains everything the old one did, plus the numbered anchors. A fragment with a number that no heading accounts for, such as #options-2 with two "Options" headings, is still rejected.

The second weak spot is the failure message. Both expectations print the document, " links to " and the target. For a long document with several links to the same target, that leaves the writer searching. The two messages are also identical in form, so a missing file and a missing heading can only be told apart from the expression that gtest prints above them.

For the line number I considered splitting the text and searching line by line. That would rest on how the shared line splitter treats blank lines, which would have to be checked, because a splitter that drops them would shift each number after the first blank line. Counting the newline characters between the start of the text and the start of the match avoids the question. The pattern cannot match across a line break, since the target excludes white space, so the start of the match is on the same line as its end.

I move the extraction into a function of its own that returns each target with its line. The test then loops over a plain list, the regular expression sits beside the code that uses it, and the extraction can be tried on a short text without any file. The pattern itself stays the same, so the same links are found as before. The count needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

A broken link on line 12 of docs/guide.md to missing.md currently reads "docs/guide.md links to missing.md". It will read "docs/guide.md:12 links to missing.md, which does not exist". If the file exists but the heading does not, the message ends in ", a heading that does not exist" instead. The document:line form is the one editors and terminals commonly recognise. When the file is missing and the target also has a fragment, both expectations still run and probably both fail, as they do now, and I leave that alone because the first message explains the second.

To make the anchors testable without files, I split the collecting from the reading: one function works on lines, and Anchors reads the file and passes its lines on. The tests should pin a heading repeated three times, with one of the repeats set in backquotes to show that the comparison is on the anchor and not on the raw text. A further copy inside a code block must not take a number. The two "Step" orders above belong there as well, because they are what a simpler implementation would get wrong.

For the links, the test text should have two links on its first line, a blank line, a line with ordinary parentheses, and an image link on line 4. The expected result is "1 a.md", "1 b.md#b" and "4 c.png", which fixes the order, the counting from 1, the blank line being counted, and the plain parentheses being left out. These expectations depend on nothing but the functions in question, so they hold whatever the documents say.

@@ -5,7 +5,9 @@
 // items and operator codes; and every link of the documents leads somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -334,28 +336,51 @@
   return anchor;
 }
 
-// The anchors of a Markdown file's headings (code blocks left out).
-std::set<std::string> Anchors(const std::string& file) {
+// The anchors of the headings among a Markdown text's lines (code blocks left
+// out). As on GitHub, a heading whose anchor is taken gets the first free one of
+// "-1", "-2" and so on after it.
+std::set<std::string> AnchorsOf(const std::vector<std::string>& lines) {
   std::set<std::string> anchors;
+  std::map<std::string, int> repeats;
   bool code = false;
-  for (const std::string& line : SplitLines(ReadText(file))) {
+  for (const std::string& line : lines) {
     if (line.rfind("```", 0) == 0) code = !code;
-    if (!code && line.rfind("#", 0) == 0) anchors.insert(Anchor(line));
+    if (code || line.rfind("#", 0) != 0) continue;
+    const std::string anchor = Anchor(line);
+    std::string numbered = anchor;
+    while (!anchors.insert(numbered).second) numbered = anchor + "-" + std::to_string(++repeats[anchor]);
   }
   return anchors;
+}
+
+// The anchors of a Markdown file's headings.
+std::set<std::string> Anchors(const std::string& file) { return AnchorsOf(SplitLines(ReadText(file))); }
+
+// A link of a Markdown text: where it leads, and the line it stands on, from 1.
+struct DocumentLink {
+  std::string target;
+  std::ptrdiff_t line;
+};
+
+// The links of a Markdown text, in order.
+std::vector<DocumentLink> LinksOf(const std::string& text) {
+  static const std::regex kLink(R"(\]\(([^)\s]+)\))");
+  std::vector<DocumentLink> links;
+  for (std::sregex_iterator it(text.begin(), text.end(), kLink), end; it != end; ++it)
+    links.push_back({(*it)[1].str(), 1 + std::count(text.begin(), (*it)[0].first, '\n')});
+  return links;
 }
 
 TEST(Documents, EveryLinkLeadsToAFileAndHeadingThatExist) {
   std::vector<std::string> documents = {"README.md"};
   for (const auto& entry : std::filesystem::directory_iterator(SourcePath("docs")))
     if (entry.path().extension() == ".md") documents.push_back("docs/" + entry.path().filename().string());
-  static const std::regex kLink(R"(\]\(([^)\s]+)\))");
   int links = 0;
   for (const std::string& document : documents) {
     const std::string text = ReadText(SourcePath(document));
     EXPECT_FALSE(text.empty()) << document;
-    for (std::sregex_iterator it(text.begin(), text.end(), kLink), end; it != end; ++it) {
-      const std::string target = (*it)[1];
+    for (const DocumentLink& link : LinksOf(text)) {
+      const std::string& target = link.target;
       if (target.rfind("http", 0) == 0) continue;
       const std::size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
@@ -363,13 +388,31 @@
                                              ? std::filesystem::path(SourcePath(document))
                                              : std::filesystem::path(SourcePath(document)).parent_path() / file;
       ++links;
-      EXPECT_TRUE(std::filesystem::exists(path)) << document << " links to " << target;
+      const std::string where = document + ":" + std::to_string(link.line) + " links to " + target;
+      EXPECT_TRUE(std::filesystem::exists(path)) << where << ", which does not exist";
       if (hash != std::string::npos) {
-        EXPECT_TRUE(Anchors(path.string()).count(target.substr(hash + 1))) << document << " links to " << target;
+        EXPECT_TRUE(Anchors(path.string()).count(target.substr(hash + 1))) << where << ", a heading that does not exist";
       }
     }
   }
   EXPECT_GT(links, 0);
 }
 
+// What the link test goes by: the anchors of headings that repeat.
+TEST(Documents, RepeatedHeadingsHaveNumberedAnchors) {
+  EXPECT_EQ(AnchorsOf({"# Guide", "## Options", "## Options", "```", "## Options", "```", "### `Options`"}),
+            (std::set<std::string>{"guide", "options", "options-1", "options-2"}));
+  // A numbered anchor that another heading has already is passed over.
+  EXPECT_EQ(AnchorsOf({"## Step", "## Step 1", "## Step"}), (std::set<std::string>{"step", "step-1", "step-2"}));
+  EXPECT_EQ(AnchorsOf({"## Step", "## Step", "## Step 1"}), (std::set<std::string>{"step", "step-1", "step-1-1"}));
+}
+
+// And the links of a text, each with the line its failure names.
+TEST(Documents, LinksAreFoundWithTheirLines) {
+  std::vector<std::string> found;
+  for (const DocumentLink& link : LinksOf("[A](a.md) and [B](b.md#b)\n\nplain (text)\n![C](c.png)\n"))
+    found.push_back(std::to_string(link.line) + " " + link.target);
+  EXPECT_EQ(found, (std::vector<std::string>{"1 a.md", "1 b.md#b", "4 c.png"}));
+}
+
 }  // namespace
